The ranked path search benchmark times building the graph, starting the search, taking the first ten paths and freeing the graph as a single figure. When its growth ratio or page-fault count rises, the report cannot say which part is responsible, and a badly growing short part can hide behind the longer ones. Report time, growth ratio, bound and first-touched pages for each of these four parts on both graph sizes, beside the whole run. The existing counters keep their names and meaning, the iteration time still counts the run once, and the opening comment should name the counters as they are reported.

The benchmark wraps one whole run in a single call to vexa::bench::Seconds. Inside that lambda the graph is created, every generated edge goes through AddEdge, StartSearch runs with standard output silenced, and GetNextPath is called until ten paths are found or none is left. The unique_ptr is local to the lambda, so freeing the graph is timed as well, although the opening comment does not say so. The caller gets one number of seconds, which becomes the figure FirstTenPaths.

These four pieces of work have little in common. Building is mostly allocation and copying, starting the search walks the graph, taking paths works on the queue and the partial paths, and freeing returns the memory. One sum over all of them answers whether the run as a whole grew, but not where. Someone who sees the ratio climb has to reach for a profiler just to learn which part to look at.

The sum can also hide a problem. Take made-up times: on the small graph 4 ms to build, 5 ms to start, 0.5 ms for the paths and 0.5 ms to free, and on the large graph 40, 50, 15 and 5 ms. The totals are 10 ms and 110 ms, so the present report shows a ratio of 11, which is within the bound of 12. Taking the paths has grown 30 times, and nothing in the report shows it. With separate figures, the same times give a ratio of 11 for FirstTenPaths and 30 for GraphTakePaths, next to a bound of 12.

The page-fault count has the same weakness. It is the difference of two MinorFaults readings around the whole timed lambda, summed per graph size. If building touches 300 new pages and starting the search touches 200 in a single iteration on the small graph, the report says 500 under faults_5000. That figure is meant to expose the cost of fresh memory, and it is more useful when it names the part that asked for the memory. In the example I want faults_GraphBuild_5000 at 300 and faults_GraphStartSearch_5000 at 200, with faults_5000 still at 500.

The tool for this already exists in bench/size_pair.h. TimeBothSizes is a thin wrapper for one figure, while TimeFiguresBothSizes passes the operation a SizeRun that accepts any number of named figures, and it reports milliseconds, ratio and bound for each. I therefore switch to TimeFiguresBothSizes, still with warm set to false. The alternative is four separate benchmarks, but each of them would have to repeat the earlier parts untimed in order to reach its own, and their figures would come from different runs. Splitting one run keeps the parts comparable with each other and with the whole.

There is one trap in SizeRun. Add puts the seconds into the named figure and also into run.total, and TimeFiguresBothSizes uses that total as the iteration time. If I add the four parts and then the whole run as a fifth figure, the iteration time counts everything twice. With the example times, an iteration would be reported as 240 ms instead of 120 ms, and the benchmark library would also plan its iteration count from the wrong value. So after the parts are in, I read run.total, add it as FirstTenPaths, and set run.total back to the value I read. The member is public, so this needs nothing from the header.

I put this in a small class, PhasedRun, that lives for one run on one size. Its Time function reads the fault count, times the given function with Seconds, reads the fault count again, and only then does its bookkeeping. The order matters, because building strings and inserting into maps allocates memory, and that must land neither in the measured time nor in the measured faults. Finish then records the whole run from the sum of the parts. The total fault count is accumulated from the parts too, so the whole and its parts agree by construction.

The graph has to outlive the part that builds it, so the unique_ptr moves out of the timed code into the operation, which needs the memory header. Freeing becomes an explicit reset in its own timed part. If I left it to the end of the operation, destruction would fall outside the clock, and FirstTenPaths would become faster than before without any change in the search. QuietStdout stays inside the part that starts the search, because its few system calls are inside the timed region today. The whole figure then differs from the present one only by a few extra clock readings and by leaving out the bookkeeping between parts.

All four parts get kWholePageBound. Building, starting and freeing deal with the whole graph, so linear growth is what to expect. Taking ten paths looks like fixed work at first, and kFixedWorkBound is tempting. However, PathSearchState keeps one bit per node in visited, so copying a partial path grows with the graph, and a bound of 2 would probably be a false promise. The bound is only a reported counter, so exceeding it stops nothing.

Names need some care because bench/page_bench_table.py turns the reports into one table. A bare name such as Build would say little beside figures of other benchmarks, so the parts are called GraphBuild, GraphStartSearch, GraphTakePaths and GraphFree. The fault counters follow the existing faults_ form without a colon, because the colon separates a figure from its fixed set of values, and I have not checked how the script treats an unknown one. FirstTenPaths, paths_5000, paths_50000, faults_5000 and faults_50000 all keep their names.

The fault counters are now kept in a map from counter name to pages, so reporting is one loop over that map, divided by the iteration count as before. The opening comment also needs correcting. It speaks of a counter called ratio, whereas SizeFigures::Report writes the figure name and a colon in front of it. I describe the parts there, say that they sum to the whole, and give the counter names in the form in which they appear.

There is no unit test for a benchmark like this, so the check is a run by hand on a Release build. For each size, the four ms counters should add up to that of FirstTenPaths, apart from rounding, and the four fault counters should add up to the plain one. The iteration time should equal the sum of the two FirstTenPaths means, which is what catches double counting. The path counters should match those from before, since the calls on the graph and their order stay the same.

@@ -1,9 +1,12 @@
 // The ranked path search on generated sparse graphs (mean out-degree 4, weights 1 to 100, every node on
-// some source-target route, a few nodes to avoid). One run builds the graph, starts the search and takes
-// the first ten paths; graphs of 5,000 and 50,000 nodes are timed side by side (bench/size_pair.h), and the
-// larger one's run should take at most 12 times the smaller one's (counter "ratio"). "faults_5000" and
+// some source-target route, a few nodes to avoid). One run builds the graph, starts the search, takes the
+// first ten paths and frees the graph; graphs of 5,000 and 50,000 nodes are timed side by side
+// (bench/size_pair.h). The whole run is the figure "FirstTenPaths"; its parts are the figures "GraphBuild",
+// "GraphStartSearch", "GraphTakePaths" and "GraphFree", which sum to it. In each figure the larger graph
+// should take at most 12 times the smaller one's time (counter "<figure>:ratio"). "faults_5000" and
 // "faults_50000" count the pages a run touched for the first time: what the allocator handed back fresh
-// from the system rather than from memory the process already held.
+// from the system rather than from memory the process already held. "faults_GraphBuild_5000" and its like
+// count them for one part.
 // Run by hand on a Release build, pinned to a core other work leaves alone:
 //   taskset -c N build-release/bench/graph_search --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <list>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,40 +90,74 @@
     return usage.ru_minflt;
 }
 
+// One run on one graph size, timed part by part: each part is a figure of its own, with the pages it
+// touched counted beside it. The bound is the linear one even for taking paths, since every partial path
+// holds a bit per node.
+class PhasedRun {
+public:
+    // faults sums the pages by counter name over all runs.
+    PhasedRun(vexa::bench::SizeRun& run, std::map<std::string, double>& faults, int nodes)
+        : m_run(run), m_faults(faults), m_size(std::to_string(nodes)) {}
+
+    // Bookkeeping waits until both the clock and the fault count are read: it allocates too.
+    template <class F> void Time(const std::string& part, F&& f) {
+        const long faultsBefore = MinorFaults();
+        const double seconds = vexa::bench::Seconds(f);
+        const auto touched = static_cast<double>(MinorFaults() - faultsBefore);
+        m_run.Add(part, vexa::bench::kWholePageBound, seconds);
+        m_faults["faults_" + part + "_" + m_size] += touched;
+        m_faults["faults_" + m_size] += touched;
+    }
+    // Adds the sum of the parts as the whole run's figure. The parts already make up the iteration's
+    // time, so the run's total is put back.
+    void Finish(const std::string& whole) {
+        const double seconds = m_run.total;
+        m_run.Add(whole, vexa::bench::kWholePageBound, seconds);
+        m_run.total = seconds;
+    }
+
+private:
+    vexa::bench::SizeRun& m_run;
+    std::map<std::string, double>& m_faults;
+    std::string m_size;
+};
+
 // Each run once per size: it builds its graph from nothing, so there is nothing to warm.
 void FirstTenPaths(benchmark::State& state) {
     std::map<int, int> found;
-    std::map<int, double> faults;
-    vexa::bench::TimeBothSizes(
-        state, "FirstTenPaths", vexa::bench::kWholePageBound,
-        [&](int nodes) {
+    std::map<std::string, double> faults;
+    vexa::bench::TimeFiguresBothSizes(
+        state,
+        [&](int nodes, vexa::bench::SizeRun& run) {
             const Generated& g = Graph(nodes);
+            std::unique_ptr<IGraph> graph;
             std::list<int> values;
             double cost = 0;
             int paths = 0;
-            const long faultsBefore = MinorFaults();
-            const double seconds = vexa::bench::Seconds([&] {
-                auto graph = IGraph::CreateInstance(g.nodes, 0, g.nodes - 1, g.avoid, {});
+            PhasedRun phases(run, faults, nodes);
+            phases.Time("GraphBuild", [&] {
+                graph = IGraph::CreateInstance(g.nodes, 0, g.nodes - 1, g.avoid, {});
                 for (std::size_t i = 0; i < g.edges.size(); ++i)
                     graph->AddEdge(g.edges[i].from, g.edges[i].to, g.edges[i].weight, static_cast<int>(i));
-                {
-                    QuietStdout quiet;
-                    graph->StartSearch();
-                }
+            });
+            phases.Time("GraphStartSearch", [&] {
+                QuietStdout quiet;
+                graph->StartSearch();
+            });
+            phases.Time("GraphTakePaths", [&] {
                 while (paths < 10 && graph->GetNextPath(values, cost))
                     ++paths;
                 benchmark::DoNotOptimize(cost);
             });
+            phases.Time("GraphFree", [&] { graph.reset(); });
+            phases.Finish("FirstTenPaths");
             found[nodes] = paths;
-            faults[nodes] += static_cast<double>(MinorFaults() - faultsBefore);
-            return seconds;
         },
         false);
     state.counters["paths_5000"] = found[vexa::bench::kPageSizes[0]];
     state.counters["paths_50000"] = found[vexa::bench::kPageSizes[1]];
-    for (int nodes : vexa::bench::kPageSizes)
-        state.counters["faults_" + std::to_string(nodes)] =
-            faults[nodes] / static_cast<double>(state.iterations());
+    for (const auto& [counter, pages] : faults)
+        state.counters[counter] = pages / static_cast<double>(state.iterations());
 }
 BENCHMARK(FirstTenPaths)->UseManualTime()->Unit(benchmark::kMillisecond);
 
